The help viewer tests open topics and follow links, but leave out much of what a reader does next. Please cover these cases:

- going back from a link, including back to a "topic not found" page
- asking for two missing topics in a row
- closing the help window and then asking for another topic
- using a help folder other than the installed one

The topic table should also confirm the address the viewer gives for a topic, and that no window exists before a topic is opened. A regression here would leave a reader with the wrong page, a wrong number or no window.

The data-driven test calls `openTopic(topic)` and then compares `shownPage()` with the expected page. That covers the page that ends up on screen. It says nothing about the viewer before the call, or about the URL that `pageOf` gives for the same topic. The test `oneWindowBesideTheProgramServesEveryTopicAndItsLinks` finishes as soon as the link on the not-found page has led to `en/11.html`. The reader's next ordinary step, going back, is not checked there.

The number on the not-found page deserves the most attention. The help window's interface says that a page asked for as `<page>?topic=<n>` is shown with "%1" replaced by n. The number therefore travels in the query of the URL, while the file stays the same for every missing topic of one language. `shownPage()` goes through `toLocalFile()`, which drops the query, so a page comparison alone cannot tell two missing topics apart. The shown text has to be compared as well.

Take topic 19 followed by topic 99. Neither has a page: 19 is already expected to say "number 19", and 99 lies outside the documented ranges, so it gets the English not-found page. In the table each row compares one topic with its own page, so a viewer that kept the old text because the file had not changed could still pass. The new case opens 19, remembers the page, opens 99 and expects the same page with "number 99" and without "number 19". Topic 11 is then opened in between, so that the return to 19 starts from an ordinary page.

Going back relies on the same query. `QTextBrowser` keeps the visited URLs in its history and loads the resource again when it goes backward, so the number survives only if the whole URL was the source. I extend the end of the existing link test: after the not-found page has led to `en/11.html`, going back must show "number 19" again. I also want a plain case from topic 12 that compares both the page and the full text before the link and after the return.

For topic 12 I store `shownPage()` and `shownText()` before following the link, instead of writing the page name into the test. The claim is that the reader returns to where they were, and remembered values say that directly. I also check that the link really changed the page, because otherwise a link that did nothing would make the comparison after the return meaningless.

To go back I call `backward()` on the browser, after checking `isBackwardAvailable()`. Sending a key such as Alt+Left would be closer to a person's action, but it would also tie the test to whichever shortcut the window or platform uses. The question here is whether history and page loading work together, so the direct call is the steadier choice. It fits in a small helper beside the one that follows the first link, since two tests need it.

Closing the window is another gap. The viewer owns one `HelpWindow` through a `unique_ptr`, so a reader who closes it should get the same window back with the next topic. The test closes the window after topic 12, checks that it is hidden, opens topic 11 and expects the same pointer, a visible window and `en/11.html`. It then closes the window again and asks for topic 11 once more. In that last step the source does not change, so a viewer that showed its window only when the page changed would fail.

For `pageOf`, the table already holds the expected page of each topic, so the check belongs in that test rather than in a second list of numbers. For a row whose topic is 19 and whose page starts with `not-found`, the query must be `topic=19`. For an ordinary page the query must be empty. I ask for the URL before `openTopic`, so the answer cannot depend on a window that is already open. On the line before, `window()` must be `nullptr`, which is what the viewer's interface promises until a topic has been opened.

The constructor also accepts a help folder, and the test with an empty temporary folder exercises only the case where no page exists at all. I want a folder that has pages, with one from each documented group: `fr/2.html`, `en/12.html` and `22.html`. Each page is written with its own name in its title and text, so a viewer that fell back to the installed pages would show the wrong title even where the relative path happened to match.

That folder has no page for topic 13 and no not-found page either. The empty-folder test already expects "Help topic 12 is not installed" for topic 12, so by the same rule topic 13 should give that sentence with 13. This adds the mixed case, where some topics have pages and the requested one does not, and it follows three successful pages in the same window. I infer that the built-in sentence does not depend on the folder being completely empty, which is probably so because the fallback is about the requested page.

Writing the pages needs a helper that creates the subfolder, opens the file and reports whether all the bytes were written. Each call sits inside `QVERIFY`, so a full disk or an unwritable temporary folder fails as a setup problem and not as a puzzling page mismatch. The helper uses `QFile` and `QFileInfo`, so I include both directly. The topic number comes from the base name of the page, which keeps the list to file names and avoids a second column that could disagree with it.

I leave a few things out on purpose. I do not check the window title after going back, because the viewer's interface does not say when the title follows the browser. I also do not expect a French wording for a missing French topic in a bare folder, since I would be guessing the sentence. The opening comment of the file lists what the tests cover, so it has to mention the way back, the closed window and the other folder. No existing check changes or goes away.

@@ -1,7 +1,10 @@
 // The Qt platform services on their own: the mouse pointer and the help window (the
 // message box: programme_window_test.cpp) (topics by number from the pages beside the program, the
-// "topic not found" page of the right language with the number asked for, links between pages).
+// "topic not found" page of the right language with the number asked for, links between pages
+// and the way back, a window closed and asked for again, pages from another folder).
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -26,6 +29,20 @@
         return QDir(help_->helpFolder()).relativeFilePath(browser().source().toLocalFile());
     }
     QString shownText() { return browser().toPlainText(); }
+    void goBack() {
+        QVERIFY(browser().isBackwardAvailable());
+        browser().backward();
+    }
+    // Writes a small help page whose title is also its text; false when it cannot.
+    static bool writePage(const QString& path, const QString& title) {
+        const QByteArray html =
+            QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>")
+                .arg(title)
+                .toUtf8();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(html) == html.size();
+    }
     // Tab to the first link of the page and Enter, as a person would.
     void followFirstLink() {
         QVERIFY(QTest::qWaitForWindowActive(help_->window()));
@@ -72,6 +89,12 @@
         QFETCH(int, topic);
         QFETCH(QString, page);
         QFETCH(QString, says);
+        QVERIFY(help_->window() == nullptr);  // none until a topic is opened
+        const QUrl asked = help_->pageOf(topic);
+        QCOMPARE(QDir(help_->helpFolder()).relativeFilePath(asked.toLocalFile()), page);
+        QCOMPARE(asked.query(), page.startsWith(QStringLiteral("not-found"))
+                                    ? QStringLiteral("topic=%1").arg(topic)
+                                    : QString());
         help_->openTopic(topic);
         QVERIFY(help_->window()->isVisible() && !help_->window()->isModal());
         QCOMPARE(shownPage(), page);
@@ -87,6 +110,18 @@
         qt::testing::saveScreenshot(*help_->window(), QStringLiteral("help-%1").arg(topic));
     }
 
+    void missingTopicsInARowAreEachNamedByTheirOwnNumber() {
+        help_->openTopic(19);
+        const QString page = shownPage();
+        help_->openTopic(99);
+        QCOMPARE(shownPage(), page);  // the same file, shown with another number
+        QVERIFY(shownText().contains(QStringLiteral("number 99")));
+        QVERIFY(!shownText().contains(QStringLiteral("number 19")));
+        help_->openTopic(11);
+        help_->openTopic(19);
+        QVERIFY(shownText().contains(QStringLiteral("number 19")));
+    }
+
     void oneWindowBesideTheProgramServesEveryTopicAndItsLinks() {
         QCOMPARE(help_->helpFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                       QStringLiteral("/../share/ormane/help")));
@@ -100,6 +135,32 @@
         QVERIFY(shownText().contains(QStringLiteral("number 19")));
         followFirstLink();  // the not-found page leads to the topics
         QCOMPARE(shownPage(), QStringLiteral("en/11.html"));
+        goBack();  // and still knows its number on the way back
+        QVERIFY(shownText().contains(QStringLiteral("number 19")));
+    }
+
+    void goingBackReturnsToThePageTheLinkWasOn() {
+        help_->openTopic(12);
+        const QString page = shownPage();
+        const QString text = shownText();
+        followFirstLink();
+        QVERIFY(shownPage() != page);
+        goBack();
+        QCOMPARE(shownPage(), page);
+        QCOMPARE(shownText(), text);
+    }
+
+    void aClosedWindowComesBackWithTheNextTopic() {
+        help_->openTopic(12);
+        auto* first = help_->window();
+        for (int time = 0; time < 2; ++time) {  // the second time the page is the same
+            QVERIFY(first->close());
+            QVERIFY(!first->isVisible());
+            help_->openTopic(11);
+            QCOMPARE(help_->window(), first);
+            QVERIFY(first->isVisible());
+            QCOMPARE(shownPage(), QStringLiteral("en/11.html"));
+        }
     }
 
     void withoutAnyPageItStillSaysWhichTopicIsMissing() {
@@ -109,6 +170,23 @@
         QVERIFY(help_->window()->isVisible());
         QVERIFY(shownText().contains(QStringLiteral("Help topic 12 is not installed")));
     }
+
+    void anotherHelpFolderServesItsOwnPages() {
+        const QStringList pages{QStringLiteral("fr/2.html"), QStringLiteral("en/12.html"),
+                                QStringLiteral("22.html")};
+        QTemporaryDir folder;
+        for (const QString& page : pages)
+            QVERIFY(writePage(folder.filePath(page), QStringLiteral("Own page %1").arg(page)));
+        help_ = std::make_unique<qt::QtHelpViewer>(folder.path());
+        for (const QString& page : pages) {
+            help_->openTopic(QFileInfo(page).baseName().toInt());
+            QCOMPARE(shownPage(), page);
+            QCOMPARE(help_->window()->windowTitle(), QStringLiteral("Own page %1").arg(page));
+            QVERIFY(shownText().contains(page));
+        }
+        help_->openTopic(13);  // neither its page nor a not-found page is there
+        QVERIFY(shownText().contains(QStringLiteral("Help topic 13 is not installed")));
+    }
 };
 
 ORMANE_QTEST_MAIN(PlatformServicesTest)
